The login switch rules are spelled out several times in this file. The query and the rewriting of an existing entry each track the [Desktop Entry] group on their own, the switch keys and values are repeated as literals, and enabling and disabling each carry the same identifier check. The helper called isDisablingLine also matches lines that enable. If one copy changes without the others, a switch could be written that the query reads differently. Please give each of these rules a single definition, keeping results, written entries and the public functions exactly as they are.

The desktop entry is the only record of whether a login item is on, so the code that reads the switch and the code that writes it must agree on what a switch is. Today they agree only because the same knowledge has been typed out several times with care. Nothing is wrong with the results. The weakness is that the agreement rests on matching string literals in separate functions, and I want it to rest on shared definitions.

The group rule is the clearest duplicate. Both rewritten and loginItemEnabled keep a local inEntry flag and update it with the same statement: a non-empty line that starts with "[" sets the flag to whether the line equals "[Desktop Entry]". The explanation that such a line opens a new group stands only in rewritten, so a reader of the query has to work it out again. If someone relaxed the header comparison in one place, the filter could put a switch in a group that the query does not look at.

The switch keys are repeated in the same way. The filter has prefix tests for "Hidden=" and "X-GNOME-Autostart-enabled=", the query compares against "Hidden=true" and "X-GNOME-Autostart-enabled=false", enableLoginItem writes both keys inside one long literal, and the two edit paths pass "Hidden=false" and "Hidden=true" as raw text. The two keys also have opposite senses: true turns the item off for one and on for the other. That is easy to get backwards when each literal is typed by hand.

One name is misleading as well. isDisablingLine returns true for Hidden=false and for X-GNOME-Autostart-enabled=true, because it ignores the value. Its comment says that this is deliberate, and the filter does need it, but the name describes what the query tests. I call the prefix test isSwitchLine and keep isDisablingLine for the exact comparison that the query makes. Each name then says what its function answers.

For the group I use a small class, EntryGroup, with one method, holdsNext, that takes the lines in file order and says whether the line just given belongs to [Desktop Entry]. The state has to live somewhere between lines, and a private member is tidier than a flag passed by reference to a free function. The alternative is to parse the entry into groups and keys and serialise it again. That is a larger change with a real risk: the filter copies everything it does not drop line by line, comments and unknown keys included, and a parser would have to be taught to preserve all of that.

For the switches, hiddenLine and gnomeLine build the line from the state of the login item rather than from the value of the key. Both take enabled, so hiddenLine(true) is "Hidden=false" and gnomeLine(true) is "X-GNOME-Autostart-enabled=true". The opposite senses are settled once, in two adjacent functions. The parameter of rewritten becomes the same boolean, so a caller can no longer hand it arbitrary text as the switch.

Take an entry with the lines "[Desktop Entry]", "Name=A", "X-GNOME-Autostart-enabled=false", "[Desktop Action New]" and "Hidden=true". The present query enters the group at the first line, meets the disabling line at the third and returns false. Under the new code holdsNext is true for the third line and it equals gnomeLine(false), so the answer is false again. Re-enabling that entry as it stands gives, before and after, "[Desktop Entry]", "Hidden=false", "Name=A", "[Desktop Action New]", "Hidden=true". The last line survives because it belongs to another group, and the query then returns true.

An empty file is the other case worth tracing. The filter's loop never runs, placed stays false, and the output is the header followed by the switch. For disabling that is "[Desktop Entry]" and "Hidden=true", in the present form and in the new one. An entry with two [Desktop Entry] headers also behaves as it does now: switches are dropped under both headers, and the new line goes only under the first, because placed still guards the insertion.

One condition becomes shorter. The filter currently inserts the switch when inEntry is true, placed is false and the line equals the header. A line equal to the header starts with "[" and has just set inEntry to true, so the first test can never fail when the last one holds. I leave it out, and the set of lines that trigger the insertion stays the same.

The exactness of the disabling test must not drift. "Hidden=True" or "Hidden=true " with a trailing space does not turn the item off today, since the query compares whole lines, yet the filter removes both because it looks at the prefix only. Keeping two predicates preserves that difference. Folding them into one function that parses the value would invite someone to trim or ignore case, which would change the answer for entries already on disk.

The complete entry that enableLoginItem writes moves into its own helper, composedEntry, next to the filter. The two functions are the two sources of text for an entry, and both now use the same header and the same hiddenLine function. The order of keys and the line ends have to match the present text byte for byte: Type, Name, Exec, Terminal, Hidden, then the X-GNOME key, each line ending in a newline. The name rule goes along unchanged, including the case of a bundle called just ".app", which keeps its name. With that out of the way, enableLoginItem reads as a choice between composing an entry and editing one.

The identifier check is the same expression in enableLoginItem and disableLoginItem, but only the first explains it. It becomes isUsableId, placed beside autostartDir, because it concerns the file name formed in that directory. It accepts exactly what is accepted now: a non-empty identifier without a slash. I do not extend the check to loginItemFile or loginItemEnabled, since that would alter what they return.

I considered folding the read, filter and write steps of both functions into one helper too, and decided against it. When the entry cannot be opened, enabling answers false, while disabling answers by whether the file exists, so that a missing entry counts as already off. A shared helper would have to report "could not be read" separately from "could not be written", or disabling could confuse a failed write with a missing entry. Two short read steps are clearer than that extra result.

Callers see no difference. The public signatures stay, and the launcher and its tests keep calling enableLoginItem, disableLoginItem and loginItemEnabled as they do now, including with an empty bundle path that falls back to the existing entry. A test should pin down the full text of a freshly composed entry, the result of editing an entry that has a switch in a second group, the empty file, and a value such as "Hidden=True" that leaves the item on. The existing login item tests probably cover some of this already, which I still have to check.

@@ -30,6 +30,11 @@
 }
 
 std::string autostartDir() { return configHome() + "/autostart"; }
+
+// The identifier becomes a file name; a slash in it would lead to another directory.
+bool isUsableId(const std::string& bundleId) {
+  return !bundleId.empty() && bundleId.find('/') == std::string::npos;
+}
 
 // A file that cannot be opened gives nothing, while an empty file gives an empty list. Callers
 // depend on the difference: the first has no entry to edit, the second has one.
@@ -68,31 +73,74 @@
   return out;
 }
 
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden=";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled=";
+
+// Tells which lines of an entry, given in file order, belong to its [Desktop Entry] group.
+class EntryGroup {
+ public:
+  // The header itself belongs to the group. Any line starting with "[" opens a new group, so
+  // switches in other groups are neither obeyed nor changed.
+  bool holdsNext(const std::string& line) {
+    if (!line.empty() && line[0] == '[') inside_ = line == kEntryHeader;
+    return inside_;
+  }
+
+ private:
+  bool inside_ = false;
+};
+
+// The two switches, without line ends. Both take the state of the login item, because the keys
+// have opposite senses.
+std::string hiddenLine(bool enabled) {
+  return std::string(kHiddenKey) + (enabled ? "false" : "true");
+}
+
+std::string gnomeLine(bool enabled) {
+  return std::string(kGnomeEnabledKey) + (enabled ? "true" : "false");
+}
+
 // Matches whatever the value is, so Hidden=false goes as well and cannot contradict the line put
 // in its place.
-bool isDisablingLine(const std::string& line) {
-  return line.rfind("Hidden=", 0) == 0 || line.rfind("X-GNOME-Autostart-enabled=", 0) == 0;
+bool isSwitchLine(const std::string& line) {
+  return line.rfind(kHiddenKey, 0) == 0 || line.rfind(kGnomeEnabledKey, 0) == 0;
 }
 
-// The entry with its switches removed from [Desktop Entry] and `hidden` put in.
-std::string rewritten(const std::vector<std::string>& lines, const char* hidden) {
+// Matches the whole line; a switch with any other value leaves the login item on.
+bool isDisablingLine(const std::string& line) {
+  return line == hiddenLine(false) || line == gnomeLine(false);
+}
+
+// The entry with its switches removed from [Desktop Entry] and a Hidden line for `enabled` put in.
+std::string rewritten(const std::vector<std::string>& lines, bool enabled) {
+  const std::string hidden = hiddenLine(enabled);
   std::ostringstream out;
-  bool inEntry = false, placed = false;
+  EntryGroup group;
+  bool placed = false;
   for (const std::string& line : lines) {
-    // Any line starting with "[" opens a new group, so switches in other groups are copied
-    // unchanged.
-    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-    if (inEntry && isDisablingLine(line)) continue;
+    if (group.holdsNext(line) && isSwitchLine(line)) continue;
     out << line << '\n';
-    if (inEntry && !placed && line == "[Desktop Entry]") {
+    if (!placed && line == kEntryHeader) {
       out << hidden << '\n';
       placed = true;
     }
   }
   // Without the group, as in an empty file, the switch needs a header of its own, since a query
   // looks nowhere else.
-  if (!placed) out << "[Desktop Entry]\n" << hidden << '\n';
+  if (!placed) out << kEntryHeader << '\n' << hidden << '\n';
   return out.str();
+}
+
+// A complete, enabled entry that starts `program` and is named after the bundle.
+std::string composedEntry(const std::string& bundlePath, const std::string& program) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
+  std::string name = bundlePath.substr(bundlePath.rfind('/') + 1);
+  // "Example.app" becomes "Example"; a name that is just ".app" stays, as cutting it would leave
+  // nothing.
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
+  return std::string(kEntryHeader) + "\nType=Application\nName=" + name + "\nExec=" + execArgument(program) +
+         "\nTerminal=false\n" + hiddenLine(true) + "\n" + gnomeLine(true) + "\n";
 }
 
 }  // namespace
@@ -104,42 +152,32 @@
 bool loginItemEnabled(const std::string& bundleId) {
   std::optional<std::vector<std::string>> lines = readLines(loginItemFile(bundleId));
   if (!lines) return false;
-  bool inEntry = false;
+  EntryGroup group;
   for (const std::string& line : *lines) {
-    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-    if (!inEntry) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (group.holdsNext(line) && isDisablingLine(line)) return false;
   }
   return true;
 }
 
 bool enableLoginItem(const std::string& bundleId, const std::string& bundlePath) {
-  // The identifier becomes a file name; a slash in it would lead to another directory.
-  if (bundleId.empty() || bundleId.find('/') != std::string::npos) return false;
+  if (!isUsableId(bundleId)) return false;
   const std::string file = loginItemFile(bundleId);
   if (std::optional<std::string> program = bundleExecutablePath(bundlePath)) {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
-    std::string name = bundlePath.substr(bundlePath.rfind('/') + 1);
-    // "ZEVOLauncher.app" becomes "ZEVOLauncher"; a name that is just ".app" stays, as cutting it
-    // would leave nothing.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + execArgument(*program) +
-                       "\nTerminal=false\nHidden=false\nX-GNOME-Autostart-enabled=true\n";
-    return writeAtomically(file, text);
+    return writeAtomically(file, composedEntry(bundlePath, *program));
   }
   std::optional<std::vector<std::string>> lines = readLines(file);
   if (!lines) return false;
-  return writeAtomically(file, rewritten(*lines, "Hidden=false"));
+  return writeAtomically(file, rewritten(*lines, true));
 }
 
 bool disableLoginItem(const std::string& bundleId) {
-  if (bundleId.empty() || bundleId.find('/') != std::string::npos) return false;
+  if (!isUsableId(bundleId)) return false;
   const std::string file = loginItemFile(bundleId);
   std::optional<std::vector<std::string>> lines = readLines(file);
   // An entry that is present but cannot be opened still passes the existence check, so this
   // reports failure.
   if (!lines) return access(file.c_str(), F_OK) != 0;  // none: already off
-  return writeAtomically(file, rewritten(*lines, "Hidden=true"));
+  return writeAtomically(file, rewritten(*lines, false));
 }
 
 bool setLoginItemEnabled(const std::string& bundleId, bool enabled, const std::string& bundlePath) {
